The address-space test of the picture loaders passes even when its limit never takes effect, and it never shows that a genuine picture still loads under that limit. Make the test fail in both situations, so that its pass really says something about hostile headers.

RefuseAllUnderALimit computes a limit of the current address space plus 64 MiB, passes it to setrlimit and ignores the result. If that call fails, or the system does not enforce RLIMIT_AS, the hostile files are still loaded and probably still refused, because their headers are bad with or without a limit. The process then exits with 0 and the test passes without having constrained anything. The opposite doubt is open too: the test expects only refusals, so nothing shows that a sound picture would be accepted under the same limit.

Checking the return value of setrlimit would be the obvious remedy, but it is the weaker one. It misses a limit that is accepted and not enforced, and it would reject a machine whose hard limit is already tighter, where the test is still meaningful. I prefer to test the effect: request 128 MiB, twice the room the limit leaves, and require std::bad_alloc. Obtain and Release suit this, since they are out of line and the compiler cannot drop the pair. A request that succeeds ends the process with a separate code, 3, so this failure is not confused with a loader running out of memory, which is 2.

Suppose the process occupies 20 MiB. The limit becomes 84 MiB, and the request would need about 148 MiB, so it throws and the loads go ahead as they do today. If setrlimit has failed, the present lines carry on unlimited, whereas the new ones obtain the 128 MiB and exit with 3, which ExitedWithCode(0) rejects.

For the second doubt, a 64 × 64 bitmap from FlatBitmap goes through the same function, once through TTexture and once as a chosen picture. It must not be refused, so the expected exit code is 1, and the comment on the function now has to state that code as well. The bitmap's RGBA pixels take 16 KiB, far below 64 MiB. Both new checks belong after the AddressSanitizer skip, because they depend on the same limit.

@@ -205,11 +205,18 @@
 }
 
 // Exit code 0 when every path is refused within 64 MiB more address space;
-// 2 when an allocation fails.
+// 1 when any is not; 2 when an allocation fails; 3 when the limit does not hold.
 [[noreturn]] void RefuseAllUnderALimit(const std::vector<std::string>& paths, bool chosen) {
     const rlim_t limit = AddressSpace() + (64u << 20);
     const rlimit r{limit, limit};
     setrlimit(RLIMIT_AS, &r);
+    // The limit holds: twice the room it leaves cannot be had.
+    try {
+        Release(Obtain(size_t(128) << 20));
+        std::_Exit(3);
+    } catch (const std::bad_alloc&) {
+        // As it should be.
+    }
     size_t refused = 0;
     for (const std::string& path : paths) {
         try {
@@ -233,6 +240,11 @@
 #ifdef VESK_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space up front";
 #endif
+    // The limit alone refuses nothing: a real picture loads under it both ways.
+    const std::string realPath = dir_.Write("real.bmp", fixtures::FlatBitmap(64, 64, 9));
+    EXPECT_EXIT(RefuseAllUnderALimit({realPath}, false), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(RefuseAllUnderALimit({realPath}, true), ::testing::ExitedWithCode(1), "");
+
     std::vector<std::string> paths;
     for (const auto& [name, bytes] : HostileFiles())
         paths.push_back(dir_.Write(name, bytes));
